The time tests mostly probe one comfortable value per rule, so an off-by-one at a boundary would pass unnoticed. Check the wait deadline and the sleep time-outs at whole seconds and just around them, and the scripted steady clock at the top of the 32-bit tick. Check that microsecond waits last long enough, including one above a second, and that a thread wait can be repeated after a time-out or see the thread end midway. The date script should be tried with several dates, from a folder with an awkward name, and missing from an existing folder.

The functions under test are small pieces of arithmetic and thin wrappers over system calls, and code of that kind usually breaks at its edges. The present checks sit mostly in the middle of the range. I want the values where a carry, a division or a format could go wrong, and I want them in the tests that already own each rule.

The clearest example is DeadlineCarriesNanoseconds. It adds 999 ms to 100 s and 900000000 ns, which sums to 1899000000 ns, and expects 101 s and 899000000 ns. Suppose the carry were written with a strict greater-than against 1000000000. This input would still pass, because the sum is far above the limit. The contract in the header says that nanoseconds stay below 1e9, so a sum of exactly 1e9 has to carry as well.

With the new table, 999000000 ns plus 1 ms gives exactly 1000000000 ns, and the expected result is 101 s and 0 ns. The faulty comparison would leave 100 s and 1000000000 ns, so both expectations would fail. The pair 600000000 ns plus 2500 ms expects 103 s and 100000000 ns, which needs the whole seconds of the wait and the carry together. The hour-long case checks the whole seconds alone, without a carry, for a wait whose length in nanoseconds is far beyond 32 bits.

I keep the original pair in that table, and I also add cases with no carry: a wait of 0 ms and a wait of 999 ms from a whole second. Without them, code that always added a second could only be caught by the 1000 ms and hour-long cases. Each expectation prints the starting nanoseconds and the wait, because a failure inside a loop is otherwise hard to place.

The sleep time-outs have a similar gap. The millisecond cases are 0, 1500, 999 and 2147483, so a value that is exactly one second is missing. I add 1000 ms, which must give 1 s and 0 us, and 1 ms, which must give 1000 us. The case of 2147483 ms stays last, because the comment above the loop refers to the last case. I do not go beyond it, since that comment describes it as the edge of the signed 32-bit range and nothing there defines the result past it.

SleepTimeoutForUs has a single check at 2500000 us. A small table replaces it, keeps that value and adds 0, 999999, 1000000 and 2147483647. The last is the largest int, and it splits into 2147 s and 483647 us. I leave out negative input: the header does not say what the split gives for it, and the existing sleep test already covers what matters there, namely that a wait of -5 us returns.

The 20 ms sleep is currently measured at the end of the test for zero and negative times, where it does not really belong. I give positive times a test of their own and add ThreadWaitUS. A wait of 20000 us has no seconds part, so it could not reveal a call that ignores the seconds. A wait of 1020000 us does: if the seconds were lost, it would return after about 20 ms and miss the limit of 1019 ms.

That last wait costs the suite about a second, which I accept because no positive wait below a second reaches the seconds field. Only lower bounds are checked, with the same 1 ms of tolerance that the present check uses. An upper bound would make the test depend on how busy the machine is. ThreadMinimalSleep joins the calls on the separate thread, where returning within the limit is all that can be asked of it.

For the steady clock, the scripted values 5000 and 5250 are both small. The source is a 32-bit unsigned tick while the result is 64 bits wide and signed, so I set the tick to 4294967295 and expect that same number. Passing through a signed 32-bit value on the way would turn it into -1, which neither small value would show.

WaitThread promises 0 for a thread that ended and 2 for a time-out, and the header says that it joins the thread when it ends. A caller that times out will probably want to try again, so a time-out must not use up the thread. The new case waits twice for 20 ms on a thread held by a gate, expects 2 both times, opens the gate and expects 0 from a third wait.

The other new wait case lets a second thread open the gate after about 50 ms while the main thread is in a 10000 ms wait. The expected result is 0, and it is right even if the gate opens before the wait begins, so the test does not depend on scheduling. The opener is joined before the result is checked, so the gate is not destroyed while the opener still uses it.

The date script check uses only 5 March 2024 at 14:07. That shows padding for the month, day and minute, but not for the hour. Midnight on 1 January 2025 must give 010100002025, which a format without hour padding would shorten. I also take noon on a leap day, and 23:59:59 on 31 December 2023, which must give 123123592023 because the format has no seconds and nothing should round the minute up. Since every expected text is different, output left over from an earlier run cannot pass for a later one.

The script now runs from a folder called "two words $HOME". The header promises an argument vector without a shell, so the space and the dollar sign must reach the system unchanged. The output file stays outside that folder, which keeps the quoting inside the script simple. I considered a separate test for the folder, but it would repeat the whole setup for one extra property. Writing the script was spelled out in two tests, so one helper now does it and also reports a failed write or permission change, which the old lines ignored.

Finally, the missing-script check uses a parent folder that does not exist either. A check that looked only at the folder would pass it, so I add a case where the temporary folder exists and is empty. It expects the same message with the real path, converted by ESS::ToWide because the path is known only at run time. What happens when the script itself fails is left alone, because the header does not define it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 #include <QDateTime>
@@ -70,6 +71,9 @@
         EXPECT_EQ(Platform::GetSteadyTickMs(), 5000);
         tick.Set(5250);
         EXPECT_EQ(Platform::GetSteadyTickMs(), 5250);
+        // The largest 32-bit tick stays positive in the signed 64-bit result.
+        tick.Set(4294967295u);
+        EXPECT_EQ(Platform::GetSteadyTickMs(), std::int64_t{4294967295});
     }
     // The direct reading can lie between a and b only if both sides share the same epoch and unit.
     const std::int64_t a = Platform::GetSteadyTickMs();
@@ -85,15 +89,22 @@
     struct Case { unsigned ms; long sec; long usec; };
     // 1500 ms gives 1 s and 500 * 1000 us. The last case is 2147483000 us in total, just under the
     // signed 32-bit maximum of 2147483647; one more millisecond would exceed it.
-    for (const Case& c : {Case{0, 0, 0}, Case{1500, 1, 500000}, Case{999, 0, 999000}, Case{2147483, 2147, 483000}})
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1000}, Case{999, 0, 999000}, Case{1000, 1, 0},
+                          Case{1500, 1, 500000}, Case{2147483, 2147, 483000}})
     {
         const auto t = Platform::SleepTimeoutForMs(c.ms);
         EXPECT_EQ(t.sec, c.sec) << c.ms;
         EXPECT_EQ(t.usec, c.usec) << c.ms;
     }
-    const auto us = Platform::SleepTimeoutForUs(2500000);
-    EXPECT_EQ(us.sec, 2);
-    EXPECT_EQ(us.usec, 500000);
+    struct UsCase { int us; long sec; long usec; };
+    // Both sides of a whole second, and the largest int at the end.
+    for (const UsCase& c : {UsCase{0, 0, 0}, UsCase{999999, 0, 999999}, UsCase{1000000, 1, 0},
+                            UsCase{2500000, 2, 500000}, UsCase{2147483647, 2147, 483647}})
+    {
+        const auto t = Platform::SleepTimeoutForUs(c.us);
+        EXPECT_EQ(t.sec, c.sec) << c.us;
+        EXPECT_EQ(t.usec, c.usec) << c.us;
+    }
 }
 
 TEST(SleepTest, ZeroAndNegativeReturnAtOnce)
@@ -107,6 +118,7 @@
         Platform::ThreadSleep(0);
         Platform::ThreadWaitUS(0);
         Platform::ThreadWaitUS(-5);
+        Platform::ThreadMinimalSleep();
         returned.Open();
     });
     const bool ok = returned.Wait();
@@ -114,18 +126,42 @@
     // std::thread terminates the process.
     sleeper.detach();  // left behind only when the test fails
     ASSERT_TRUE(ok);
-    const auto before = std::chrono::steady_clock::now();
+}
+
+TEST(SleepTest, PositiveTimesAreWaitedOut)
+{
+    // Only lower bounds, with 1 ms of tolerance: a busy machine may wake the thread much later.
+    auto before = std::chrono::steady_clock::now();
     Platform::ThreadSleep(20);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(19));
+
+    before = std::chrono::steady_clock::now();
+    Platform::ThreadWaitUS(20000);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(19));
+
+    // 1 s and 20000 us: with the seconds lost, the call would return after 20 ms.
+    before = std::chrono::steady_clock::now();
+    Platform::ThreadWaitUS(1020000);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1019));
 }
 
 TEST(WaitThreadTest, DeadlineCarriesNanoseconds)
 {
-    // 900000000 + 999000000 ns is 1899000000, so one second is carried and 899000000 ns remain.
-    const std::timespec now{100, 900000000};
-    const std::timespec d = Platform::AddMsToTimespec(now, 999);
-    EXPECT_EQ(d.tv_sec, 101);
-    EXPECT_EQ(d.tv_nsec, 899000000);
+    // Every start is 100 s and nsec; sec and endNsec are the deadline.
+    struct Case { long nsec; int ms; long sec; long endNsec; };
+    // The first two carry nothing. 999000000 + 1000000 ns is exactly one second, which must be
+    // carried and leave 0. 900000000 + 999000000 ns is 1899000000, so one second is carried and
+    // 899000000 ns remain. 2500 ms bring two seconds of their own and a third by the carry.
+    for (const Case& c : {Case{250000000, 0, 100, 250000000}, Case{0, 999, 100, 999000000},
+                          Case{999000000, 1, 101, 0}, Case{0, 1000, 101, 0},
+                          Case{900000000, 999, 101, 899000000}, Case{600000000, 2500, 103, 100000000},
+                          Case{999999999, 3600000, 3700, 999999999}})
+    {
+        const std::timespec now{100, c.nsec};
+        const std::timespec d = Platform::AddMsToTimespec(now, c.ms);
+        EXPECT_EQ(d.tv_sec, c.sec) << c.nsec << " ns + " << c.ms << " ms";
+        EXPECT_EQ(d.tv_nsec, c.endNsec) << c.nsec << " ns + " << c.ms << " ms";
+    }
 }
 
 namespace
@@ -136,6 +172,32 @@
         static_cast<TestSupport::Gate*>(gate)->Wait();
         return nullptr;
     }
+}
+
+TEST(WaitThreadTest, ATimeOutLeavesTheThreadForALaterWait)
+{
+    TestSupport::Gate held;
+    pthread_t slow;
+    ASSERT_EQ(pthread_create(&slow, nullptr, &WaitForGate, &held), 0);
+    EXPECT_EQ(Platform::WaitThread(reinterpret_cast<void*>(slow), 20), 2);
+    EXPECT_EQ(Platform::WaitThread(reinterpret_cast<void*>(slow), 20), 2);
+    held.Open();
+    EXPECT_EQ(Platform::WaitThread(reinterpret_cast<void*>(slow), 10000), 0);
+}
+
+TEST(WaitThreadTest, SeesAnEndThatComesDuringTheWait)
+{
+    TestSupport::Gate held;
+    pthread_t slow;
+    ASSERT_EQ(pthread_create(&slow, nullptr, &WaitForGate, &held), 0);
+    // The pause lets the wait below begin first; the result is 0 in either order.
+    std::thread opener([&held]() {
+        Platform::ThreadSleep(50);
+        held.Open();
+    });
+    const int result = Platform::WaitThread(reinterpret_cast<void*>(slow), 10000);
+    opener.join();
+    EXPECT_EQ(result, 0);
 }
 
 TEST(WaitThreadTest, EndedOwnAndTimeout)
@@ -160,27 +222,51 @@
     EXPECT_EQ(pthread_join(slow, nullptr), 0);  // still joinable after the time-out
 }
 
+namespace
+{
+    // Writes an executable ChangeDate.sh with this text into the folder; returns whether it could.
+    bool WriteDateScript(const QString& folder, const QString& text)
+    {
+        QFile script(QDir(folder).filePath("ChangeDate.sh"));
+        const auto bytes = text.toUtf8();
+        if (!script.open(QIODevice::WriteOnly) || script.write(bytes) != bytes.size())
+            return false;
+        // Closing writes out the buffered text, which must be in the file before the shell reads it.
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
 TEST(ChangeDateTest, RunsTheScriptWithTheDateAsOneArgument)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath("args.txt");
-    QFile script(dir.filePath("ChangeDate.sh"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // A shell would split this name at the space and expand its end; the call must do neither.
+    const QString folder = dir.filePath("two words $HOME");
+    ASSERT_TRUE(QDir().mkpath(folder));
     // The script writes its argument count before the first argument, so the leading "1:" shows
-    // that the date was not split. The digits are month, day, hour, minute and year: 03 05 14 07
-    // 2024.
-    script.write(QString("#!/bin/sh\necho \"$#:$1\" > '%1'\n").arg(out).toUtf8());
-    // Closing writes out the buffered text, which must be in the file before the shell reads it.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    Platform::ChangeSystemDateTimeIn(dir.path().toStdString(), QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
-    // The result is read with no further wait, so the call above must return only after the script
-    // has ended.
-    QFile result(out);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll().trimmed().toStdString(), "1:030514072024");
+    // that the date was not split.
+    ASSERT_TRUE(WriteDateScript(folder, QString("#!/bin/sh\necho \"$#:$1\" > '%1'\n").arg(out)));
+
+    // The digits are month, day, hour, minute and year: 03 05 14 07 2024. Seconds are dropped, not
+    // rounded. The texts all differ, so what an earlier run left cannot pass for a later one.
+    struct Case { QDateTime when; const char* printed; };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(14, 7)), "1:030514072024"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "1:010100002025"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), "1:022912002024"},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "1:123123592023"},
+    };
+    for (const Case& c : cases)
+    {
+        Platform::ChangeSystemDateTimeIn(folder.toStdString(), c.when);
+        // The result is read with no further wait, so the call above must return only after the
+        // script has ended.
+        QFile result(out);
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << c.printed;
+        EXPECT_EQ(result.readAll().trimmed().toStdString(), c.printed);
+    }
 }
 
 namespace
@@ -205,11 +291,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile script(dir.filePath("ChangeDate.sh"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"script: $#:$1\" >&2\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteDateScript(dir.path(), "#!/bin/sh\necho \"script: $#:$1\" >&2\n"));
     // The order of the two lines matters: the script's output has to come before "ended", which
     // shows the call waited for it.
     EXPECT_EXIT(ChangeDateWithSigChldBlocked(dir.path().toStdString()),
@@ -230,6 +312,22 @@
     }
 }
 
+TEST(ChangeDateTest, ExistingFolderWithoutTheScriptRaises)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    try
+    {
+        Platform::ChangeSystemDateTimeIn(folder, QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+        FAIL();
+    }
+    catch (const ESS::Exception& e)
+    {
+        EXPECT_EQ(e.getTextMessage(), ESS::ToWide("File not exists " + folder + "/ChangeDate.sh"));
+    }
+}
+
 using TimeDeathTest = ::testing::Test;
 
 TEST_F(TimeDeathTest, NullRecordIsFatal)
